Keeping the tag editor's recent values costs far more than it should. When the window is destroyed, each field's list is saved in a separate settings write, and every such write reads the settings file again and replaces it whole. When an edited value is remembered, the field's drop list is emptied and refilled item by item, even if that value is already the newest. Closing the editor should save the lists in a single settings write, and remembering a value should alter only the items that really change. The lists' contents, order and stored form must stay as they are.

The expensive part is `storeRecentLists`. It loops over the fields, skips those without a setting, and calls `context_.settings.writeText` once for each of the others. `SettingsStore` documents what a write means: it takes a lock on the folder, reads the file again, writes a temporary file, flushes it and renames it over the old one. There are six helper settings for tags (titles, artists, albums, comments, years and tracks), so destroying the window probably goes through that whole sequence six times in a row on the user interface thread.

Almost all of that work is repeated for nothing. The six texts are known before the first write starts, and the intermediate states of the file are of no use to anybody. The flush is likely the slowest step, because it waits for the disk. One write that carries all the lists does the same job with one lock, one read and one flush.

`SettingsStore` already offers this through `writeAll`, which takes a callback that sets several values on the current document. I format the lists into a local vector of setting and text pairs first, and the callback only calls `setText` for each pair. Formatting inside the callback would also work, but then the walk through the boxes would probably run while the folder lock is held, which would delay another running copy for no reason.

A tempting further step is to skip lists that the user has not touched. I decide against it because the present loop writes every field that has a setting, whether or not its list changed. Skipping would change what ends up in the file: a missing setting would stay missing instead of becoming an empty list, and a list that another copy saved meanwhile would survive instead of being replaced. That is a question of behaviour, not of speed, so the same settings get the same texts as now.

The smaller waste is in `pushRecent`. It copies the items out of the box, lets `shell::pushRecentValue` work out the new order, removes every item but the last from the top one at a time, and then inserts every value again one at a time. Blocking the box's signals hides this from listeners, but the box's own model still goes through each removal and insertion. The limit `kRecentTagValues` is 15, so a full list costs 15 removals and 15 insertions for each remembered field.

The real difference between the two lists is tiny. `pushRecentValue` puts the value at the top, drops an equal entry further down, and lets the oldest entries beyond the limit fall out. Everything after the first entry of the new list is therefore the old list with some entries missing and the order kept. So I walk the old items once, keep each one that matches the next expected entry, remove the others, and finally insert the new top entry at row 0.

Take a box holding Blue, Red and Green above the "unchanged" item, and remember Red. The present lines make three removals and three insertions to reach Red, Blue, Green. With the new lines, Blue matches the second entry of the new list and stays, Red does not match Green and is removed from row 1, Green matches and stays, and Red is inserted at row 0. The result is the same list after one removal and one insertion. If Blue is remembered instead, the old and new lists are equal and no item is touched, where the present code still does all six operations.

A full list is the other case to check. With 15 items and a value that is not among them, the first 14 old items match entries 1 to 14 of the new list and stay. At the 15th item there is no expected entry left, so it is removed, and the new value goes in at the top. That is two operations instead of thirty. Duplicates that somehow got into a stored list are also safe, because the walk follows the order that `pushRecentValue` returns and makes no assumption that the entries are distinct.

I keep `pushRecentValue` as the only place that decides the order and the limit. Doing the lookup directly on the box with a text search would need a second copy of those rules, including the exact comparison, and the two could drift apart. Comparing the list before and after is cheap for so few strings.

The selection and the typed text need care. The present code restores the typed text at the end and leaves no item selected. I clear the selection before touching the items, so that removing the selected one cannot make the box pick a neighbour, and I restore the text last. Both steps also happen when the list does not change, so the box ends in the same state on either path. The signal blocker covers the whole sequence, as it covers the rebuild today.

Both functions read the recent values out of a box with the same loop that stops before the last item. I put that loop into one small helper, and the comment in `fillBox` that names the code relying on the last item has to follow. The only visible difference in saving is what happens on a failure: one failed write now loses all the lists together, whereas separate writes could store some and lose others. The result of the write is ignored today as well, and a consistent set of lists seems the better outcome.

A test should pin down the lists, not the number of operations. It should remember a new value, an older one and the newest one again, and check the items, their order and that "unchanged" is still last. A list of 15 should lose exactly its oldest value when a new one arrives. After the editor is destroyed, the settings should hold the list of every field that has a setting, in the quoted form, and a setting unrelated to the editor should still have its value.

@@ -5,7 +5,7 @@
  * "unchanged" entry, and that field is then left alone when writing. changedFields compares each
  * box with the text shown at load, and writeFields reopens every loaded file to set those fields,
  * gathering all failures into one report. Recent values feed the drop lists and are saved to the
- * settings when the window is destroyed.
+ * settings, all in one write, when the window is destroyed.
  */
 #include "app/tags/CTagEditWnd.h"
 
@@ -21,6 +21,7 @@
 #include "shell/NameTagRun.h"
 #include "shell/RecentValues.h"
 #include "shell/SettingNames.h"
+#include "shell/SettingsDocument.h"
 #include "shell/SettingsStore.h"
 
 #include <QCollator>
@@ -29,6 +30,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace tonemirror::app {
 
@@ -60,6 +62,15 @@
 // Longer values (lyrics in a comment) are written whole but not offered again in the drop list.
 constexpr std::size_t kMaxRecentText = 1023;
 
+// The recent values a box offers, newest first: every item except the last, "unchanged" one.
+std::vector<std::u16string> recentItems(const QComboBox* box) {
+    std::vector<std::u16string> values;
+    for (int i = 0; i + 1 < box->count(); ++i) {
+        values.push_back(toU16(box->itemText(i)));
+    }
+    return values;
+}
+
 } // namespace
 
 CTagEditWnd::CTagEditWnd(AppContext& context, QWidget* parent)
@@ -111,8 +122,8 @@
         std::sort(items.begin(), items.end(),
                   [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     }
-    // The "unchanged" item is always the last one. unchangedSelected, loadFile, pushRecent,
-    // storeRecentLists and retranslate all rely on that.
+    // The "unchanged" item is always the last one. unchangedSelected, loadFile, recentItems,
+    // pushRecent and retranslate all rely on that.
     items << unchangedText();
     box->clear();
     box->addItems(items);
@@ -216,25 +227,32 @@
 
 void CTagEditWnd::pushRecent(int field, const std::u16string& value) {
     QComboBox* box = fields_[static_cast<std::size_t>(field)].box;
-    std::vector<std::u16string> values;
-    // Every item except the last "unchanged" one is a recent value.
-    for (int i = 0; i + 1 < box->count(); ++i) {
-        values.push_back(toU16(box->itemText(i)));
-    }
-    shell::pushRecentValue(values, value, shell::settings::kRecentTagValues);
+    const std::vector<std::u16string> before = recentItems(box);
+    std::vector<std::u16string> after = before;
+    shell::pushRecentValue(after, value, shell::settings::kRecentTagValues);
     const QString typed = box->currentText();
-    // Signals are blocked while the items are swapped, so listeners never see the half-rebuilt
-    // list.
+    // Signals are blocked while the items change, so listeners never see a half-updated list.
     const QSignalBlocker block(box);
-    while (box->count() > 1) {
-        box->removeItem(0);
-    }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        box->insertItem(static_cast<int>(i), toQString(values[i]));
-    }
-    // Dropping the selection and then restoring the typed text keeps the box showing what the user
-    // entered, not one of the new items.
+    // Dropping the selection first and restoring the typed text last keeps the box showing what
+    // the user entered, not one of the items.
     box->setCurrentIndex(-1);
+    // A value that is already the newest leaves the items alone.
+    if (after != before) {
+        // Below its new top entry, `after` is `before` with some entries missing and the order
+        // kept. So only the missing ones are removed (the value's old place, or the oldest beyond
+        // the limit) and the top entry is inserted; all other items stay.
+        std::size_t next = 1;
+        int row = 0;
+        for (const std::u16string& item : before) {
+            if (next < after.size() && item == after[next]) {
+                ++next;
+                ++row;
+            } else {
+                box->removeItem(row);
+            }
+        }
+        box->insertItem(0, toQString(after.front()));
+    }
     box->setEditText(typed);
 }
 
@@ -290,19 +308,24 @@
 }
 
 void CTagEditWnd::storeRecentLists() {
+    // Every field with a setting is stored, whether or not its list changed. The texts are made
+    // ready first, so the settings write only has to set them.
+    std::vector<std::pair<std::string_view, std::u16string>> lists;
     for (int field = 0; field < kFields; ++field) {
         const FieldInfo& info = kFieldInfo[static_cast<std::size_t>(field)];
         if (info.setting.empty()) {
             continue;
         }
         const QComboBox* box = fields_[static_cast<std::size_t>(field)].box;
-        std::vector<std::u16string> values;
-        for (int i = 0; i + 1 < box->count(); ++i) {
-            values.push_back(toU16(box->itemText(i))); // the stored form drops double quotes
-        }
-        // Written for every field with a setting, whether or not its list changed.
-        context_.settings.writeText(info.setting, shell::formatQuotedList(values));
-    }
+        // The stored form drops double quotes.
+        lists.emplace_back(info.setting, shell::formatQuotedList(recentItems(box)));
+    }
+    // Each write replaces the whole settings file, so all lists go into a single one.
+    context_.settings.writeAll([&lists](shell::SettingsDocument& document) {
+        for (const auto& [setting, list] : lists) {
+            document.setText(setting, list);
+        }
+    });
 }
 
 void CTagEditWnd::retranslate() {
